The text window tests leave parts of the documented behaviour unchecked. The ClrEol test looks at attributes alone, so a version that erases no characters still passes. Refused windows are not checked for leaving the cursor alone, and row 0 is not tried for either a position or a window. Bare line feeds, BEL, bytes shown as glyphs, WriteLn, and clearing or scrolling beside existing screen contents have no direct checks here. Please cover these cases, and make the checks name screen cells by column and row from 1, as windows do.

The windows in these tests count columns and rows from 1, but the checks read the screen through raw offsets into VideoMemory(). An expression such as (24 * 80) * 2 + 1 means the attribute of column 1 on row 25, and the reader has to work that out. This matters beyond style, because awkward reads encourage checking one cell where a whole row is meant.

The clearest gap is in ClrEolStopsAtTheWindowEdge. It clears the whole screen in attribute 0x2A, narrows the window to columns 21 to 30 of row 2, and calls ClrEol at window column 6. Every character is already a blank by then, so only attributes can be checked. If ClrEol painted 0x4E into columns 26 to 30 and left the characters as they were, all the present expectations would still hold.

The cure is to start from a screen whose contents differ visibly from a blank. I fill the cells with a dot in attribute 0x2A before the call. The window's part of screen row 2 must then read five dots followed by five blanks. With a ClrEol that forgot the characters, the same read would give ten dots and the test would fail. The attribute checks at columns 25, 26 and 30 keep their expected values.

A known background also makes the opposite question cheap to ask: did anything outside the window change? The present ClrEol test looks at one cell to the right of the window, column 31 on the same row. I want a helper that goes over all cells outside a given rectangle and compares both character and attribute with the fill. Column 31 is among those cells, so that check survives inside the wider one.

The fixture is the natural home for these reads. Crt is only an alias of HeadlessScreen at the moment, so I turn it into a small class derived from it. The test names stay as they are and the shared fixture header needs no change. The other possibility is to put the helpers into HeadlessScreen itself, but that class serves any headless screen test, while counting cells from 1 is the convention of the window functions.

The helper that checks the surroundings uses ASSERT_EQ inside a void function. A broken scroll could disturb many of the 2000 cells, and one report with its column and row is more useful than a long list. A fatal assertion there returns from the helper only, so the calling test carries on with its remaining checks. The message carries the coordinates, since the line number reported would be the helper's own.

For the test that writes the last cell of a window, I keep the scenario and widen what is read. After 80 letters are written on the bottom row, the present lines look at the first character of row 24 and the first cell of row 25. A scroll that moved only part of the row would pass. Reading all 80 characters of both rows closes that. I do not use the fill in this test, because its check of 0x07 on row 23 also says something about the attribute of a freshly started screen, and filling first would hide that.

The position test tries a column of 0 but no row of 0, and its list of unsuitable windows has a left edge of 0 but no top edge of 0. An implementation that forgot the lower bound on rows would pass today. GotoXY(1, 0) and the window 1, 0, 10, 10 are both outside what the header allows, so both must be ignored.

The loop over refused windows has a second weakness: it checks the left and bottom corners and nothing else. The cursor stands at 10, 3 when the loop begins. If Window rejected the corners but still homed the cursor, WhereX would answer 1, and the present lines would not notice. I therefore check the four corners and both cursor coordinates after each attempt, with 10 and 3 as the expected position.

Control bytes deserve a test of their own, because the header gives each one a precise meaning. In a window starting at column 11, writing "abc" and a bare line feed must leave the cursor at 4, 2, since the line feed keeps the column. Writing "de" and two backspaces then returns it to column 4 with both letters still in place. A tab and an escape written there must appear as two glyphs and move the cursor to column 6, because bytes other than CR, LF, BS and BEL are plain characters. The last step writes a carriage return, a backspace and a bell, which must leave the cursor at 1, 2 and the row unchanged.

WriteLn is best tested together with scrolling, since its line feed on the bottom row is an ordinary way for a window to scroll. In a window of three rows I write "first", an empty line and, in a new attribute, "third". The final line feed moves everything up one row, so the rows must read blank, "third" and blank, with the cursor at 1, 3. The empty call matters too, because it uses the default argument.

The attributes in that test separate three origins. Column 35 of row 11 holds the last letter of "third" and must have 0x5E. Column 36 was cleared earlier and not written since, so it keeps 0x3F. The freed bottom row must take the current attribute 0x5E, which its last column confirms. ClrScr runs first from window position 4, 2, so the test also sees that it homes the cursor, and the cells around the window are compared with the fill at the end.

All expectations come from the contract in the headers and from values the present tests already rely on, such as a freed row being made of space characters. I assume that ClrScr and ClrEol use the same space character for their blanks; the header uses the same word for all of them, so this is very probably right. Beep is called in headless mode by the bell, and I expect it to have no effect on the cells or the cursor.

Each new test sets its own window and attribute before it writes or clears, so none depends on what an earlier test left behind. The helpers build std::string values themselves, so I include the string header directly and do not lean on the fixture for it. The program itself does not change, and its callers see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/screen/codepage.h"
 #include "platform/screen/dump.h"
@@ -11,7 +12,42 @@
 namespace screen {
 namespace {
 
-using Crt = HeadlessScreen;
+// Cells are named by column and row from 1, as windows are.
+class Crt : public HeadlessScreen {
+ protected:
+  // What FillScreen gives every cell.
+  static constexpr uint8_t kFillChar = '.';
+  static constexpr uint8_t kFillAttr = 0x2A;
+
+  static uint8_t* Cell(int column, int row) {
+    return VideoMemory() + ((row - 1) * kColumns + column - 1) * 2;
+  }
+  static int AttrAt(int column, int row) { return Cell(column, row)[1]; }
+  static std::string TextAt(int column, int row, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(Cell(column + i, row)[0]);
+    }
+    return text;
+  }
+
+  static void FillScreen() {
+    for (int i = 0; i < kVideoBytes; i += 2) {
+      VideoMemory()[i] = kFillChar;
+      VideoMemory()[i + 1] = kFillAttr;
+    }
+  }
+  // Stops at the first cell outside the rectangle that lost its filling.
+  static void ExpectFilledOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (column >= left && column <= right && row >= top && row <= bottom) continue;
+        ASSERT_EQ(Cell(column, row)[0], kFillChar) << column << "," << row;
+        ASSERT_EQ(Cell(column, row)[1], kFillAttr) << column << "," << row;
+      }
+    }
+  }
+};
 
 // A window in colour that wraps, scrolls twice (the second time with a new
 // attribute, which the freed row takes), backspaces against its left edge;
@@ -58,11 +94,11 @@
   Write(std::string(80, 'x'));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
-  EXPECT_EQ(VideoMemory()[(23 * 80) * 2], 'x');
-  EXPECT_EQ(VideoMemory()[(24 * 80) * 2], ' ');
-  EXPECT_EQ(VideoMemory()[(24 * 80) * 2 + 1], 0x1F);
+  EXPECT_EQ(TextAt(1, 24, 80), std::string(80, 'x'));
+  EXPECT_EQ(TextAt(1, 25, 80), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(1, 25), 0x1F);
   // Rows above the window are untouched.
-  EXPECT_EQ(VideoMemory()[(22 * 80) * 2 + 1], 0x07);
+  EXPECT_EQ(AttrAt(1, 23), 0x07);
 }
 
 TEST_F(Crt, PositionsAreRelativeToTheWindowAndOutsideOnesAreIgnored) {
@@ -75,32 +111,36 @@
   GotoXY(11, 1);  // right of the window
   GotoXY(1, 4);   // below it
   GotoXY(0, 1);
+  GotoXY(1, 0);
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 3);
 
   for (const auto& bad : {std::array{0, 1, 10, 10}, std::array{1, 1, 81, 10},
                           std::array{1, 1, 10, 26}, std::array{10, 1, 9, 10},
-                          std::array{1, 10, 10, 9}}) {
+                          std::array{1, 10, 10, 9}, std::array{1, 0, 10, 10}}) {
     Window(bad[0], bad[1], bad[2], bad[3]);
     EXPECT_EQ(WindowLeft(), 5);
+    EXPECT_EQ(WindowTop(), 10);
+    EXPECT_EQ(WindowRight(), 14);
     EXPECT_EQ(WindowBottom(), 12);
+    EXPECT_EQ(WhereX(), 10);  // the cursor is not homed either
+    EXPECT_EQ(WhereY(), 3);
   }
 }
 
 TEST_F(Crt, ClrEolStopsAtTheWindowEdge) {
-  Window(1, 1, 80, 25);
-  SetTextAttr(0x2A);
-  ClrScr();
   Window(21, 2, 30, 2);
   SetTextAttr(0x4E);
+  FillScreen();
   GotoXY(6, 1);
   ClrEol();
-  const uint8_t* row = VideoMemory() + 80 * 2;
-  EXPECT_EQ(row[24 * 2 + 1], 0x2A);  // column 25, left of the cursor
-  EXPECT_EQ(row[25 * 2 + 1], 0x4E);  // column 26, the cursor
-  EXPECT_EQ(row[29 * 2 + 1], 0x4E);  // column 30, the window's edge
-  EXPECT_EQ(row[30 * 2 + 1], 0x2A);
+  EXPECT_EQ(TextAt(21, 2, 10), ".....     ");
+  EXPECT_EQ(AttrAt(25, 2), 0x2A);  // left of the cursor
+  EXPECT_EQ(AttrAt(26, 2), 0x4E);  // the cursor
+  EXPECT_EQ(AttrAt(30, 2), 0x4E);  // the window's edge
+  ExpectFilledOutside(21, 2, 30, 2);
   EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 1);
 }
 
 TEST_F(Crt, ColoursComposeTheAttribute) {
@@ -123,5 +163,47 @@
   }
 }
 
+TEST_F(Crt, ControlBytesMoveTheCursorAndOthersAreGlyphs) {
+  Window(11, 3, 20, 6);
+  SetTextAttr(0x1E);
+  ClrScr();
+  Write("abc\n");
+  EXPECT_EQ(WhereX(), 4);  // a line feed keeps the column
+  EXPECT_EQ(WhereY(), 2);
+  Write("de\b\b");
+  EXPECT_EQ(WhereX(), 4);
+  EXPECT_EQ(TextAt(11, 4, 10), "   de     ");
+  Write("\t\x1B");
+  EXPECT_EQ(WhereX(), 6);
+  Write("\r\b\a");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(TextAt(11, 3, 10), "abc       ");
+  EXPECT_EQ(TextAt(11, 4, 10), "   \t\x1B     ");
+}
+
+TEST_F(Crt, ClrScrAndWriteLnStayInsideTheWindow) {
+  Window(31, 10, 40, 12);
+  SetTextAttr(0x3F);
+  FillScreen();
+  GotoXY(4, 2);
+  ClrScr();
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 1);
+  WriteLn("first");
+  WriteLn();
+  SetTextAttr(0x5E);
+  WriteLn("third");  // on the bottom row: the window scrolls
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(TextAt(31, 10, 10), "          ");
+  EXPECT_EQ(TextAt(31, 11, 10), "third     ");
+  EXPECT_EQ(TextAt(31, 12, 10), "          ");
+  EXPECT_EQ(AttrAt(35, 11), 0x5E);
+  EXPECT_EQ(AttrAt(36, 11), 0x3F);  // cleared, not written since
+  EXPECT_EQ(AttrAt(40, 12), 0x5E);  // the freed row
+  ExpectFilledOutside(31, 10, 40, 12);
+}
+
 }  // namespace
 }  // namespace screen
